A cancel of a running FTP upload is noticed only when libcurl next asks for file data. While the upload connects, logs in or asks for the remote file's size, no data is asked for. The cancel then waits until the server answers or the timeout passes, and it holds up the thread that runs the upload.

A cancel should end these waits within about a second, and one that comes before the first connection should prevent it. A cancelled upload still returns 0. Once the file has been read to its end, the upload should still wait for the server's confirmation. Retrying and resuming should work as before.

Cancelling is a flag in the upload's record. `ftp_upload_cancel()` sets it through `upload->cancel()`, and inside a transfer the read callback is what looks at it. `run()` also tests the flag in the condition of the retry loop and once after a successful probe, but those tests run only between calls of `curl_easy_perform`. While such a call is in progress and libcurl wants no file data, nothing looks at the flag.

That covers a good part of an upload's life. The first transfer has to connect, log in and possibly create folders before the first read. The probe of a further try sets `CURLOPT_NOBODY`, so it never reads the file. A data connection that stops accepting bytes also stops the reads. In each case the cancel lasts as long as libcurl's own wait, which `wait` bounds for the connection and for each server response.

Take `timeoutSeconds` 30, `tries` 3, and a server that accepts the connection but never sends its greeting. A cancel arrives in second 2. Under the present lines the first `curl_easy_perform` runs on until the timeout at about second 30, then the loop condition sees the flag, and `run()` returns 0. The result is right but about 28 seconds late, and whoever waits for that thread waits as well.

libcurl has a hook for this: the transfer-info callback, which it calls throughout a transfer and about once per second when nothing moves. A nonzero return ends the transfer with `CURLE_ABORTED_BY_CALLBACK`, a code that `run()` already handles. With the callback installed, the same example ends at about second 3, still with 0, because the flag is set and the loop makes no further try.

I considered driving the transfer through the multi interface with a short poll, which would react faster than once per second. It would need its own event loop and its own handling of the transfer's result, all to gain a fraction of a second on a user's click. Shortening the timeouts is no alternative, because they also apply to slow servers that nobody wants to give up on.

The callback must not abort blindly, though. When the file has been read to its end, the remaining wait is for the last buffer to drain and for the server to confirm the file. Today a cancel in that wait changes nothing and the upload completes. The publisher checks for 100 percent and for sent bytes equal to the size, probably to recognise a finished upload. Aborting there could leave a file that the server never confirmed while those counts look complete, so I let this wait run to its normal end.

To recognise that state I use `std::feof` on the record's file instead of comparing `sent` with `size`. A named pipe reports a size of 0, so the comparison would call it finished before the first byte. The end-of-file mark says what actually happened. Reading the `FILE` in the callback is safe, because libcurl calls it on the thread that performs the transfer, which is the thread in `run()`.

The mark has one trap. Suppose the first try reads the whole file and then loses the connection before the confirmation. The stream still stands at its end when the next try starts its probe, because the seek comes only after the probe. A callback that looked only at `feof` would then ignore a cancel during that probe. So the callback has to know which phase is running, and in the probe a cancel always stops it.

That need for a phase is why I move the transfer work out of `run()` instead of adding three more options to the list there. A small class, `FtpSession`, holds the libcurl transfer, the remote size that the header callback fills in, and the current phase. Its `store()` and `resume()` are the two kinds of try, and both go through one `perform()` that records the phase. `run()` keeps the file, the early returns and the counting of tries. The class lives in an unnamed namespace, so no public declaration changes.

`perform()` also tests the flag before it calls libcurl. A cancel that lands after `run()` has cleared the flag but before the first transfer therefore opens no connection at all. The result is 0 here too, since the flag decides it. A call with no account or with `tries` at 0 still returns 1, because that check stays ahead of any transfer.

The resume logic has to come through the move intact. Take a local file of 120000 bytes whose first store breaks off, and a probe that reports 50000. Both the present and the new code seek to 50000, set `sent` to 50000 and append. If the probe reports 150000, both start at 0 and replace the remote file. If the flag is set when a probe has just succeeded, `resume()` returns before it touches `sent`, just as the present `break` does. A failed seek still sets `readError` and yields 1.

The first store must not seek, since a pipe cannot. That is why `store()` takes only an append flag and sends from the stream's current position, while positioning belongs to `resume()`. At the end of `run()` the file is still closed before the transfer is released. The record's file pointer is null by then, so the callback checks it before calling `feof`. The final mapping of results shrinks to one test of the flag, because both remaining branches gave 0 with the flag set and 1 without it.

Some limits stay. A read that blocks on the local file, such as a pipe nobody writes to, holds the thread inside the read callback, where libcurl cannot call anything else. After end of file a stalled connection still lasts as long as it does today, which is the price of not misreporting a complete upload. The reaction time depends on libcurl's call rate, so I treat one second as typical and not as a guarantee.

Tests should use a local server that stays silent at a chosen point. One case withholds the greeting, another withholds the answer to the size request after a broken first store, and each cancels and expects 0 well before a 30-second timeout. The second case should also be run with a first try that reads the whole file, which pins down the phase check. A further case delays the final confirmation, cancels during the delay, and expects the server to hold the complete file and the result to be 0.

@@ -1,6 +1,7 @@
 // FTP upload with resume and retries over libcurl's easy interface.
 //
-// Index: the entry points · callbacks · the upload (first try, probe and append tries)
+// Index: the entry points · callbacks · the session (store, probe and append, cancel while waiting)
+// · the upload (its file, its tries and its result)
 #include <publish/ftp_upload.h>
 
 #include <platform/http_client.h>
@@ -70,6 +71,8 @@
     return static_cast<int>(static_cast<double>(sent) * 100.0 / static_cast<double>(size));
 }
 
+// The upload notices the cancel at its next read or, while it waits for the server, at libcurl's
+// next progress call (about one a second).
 void ftp_upload_cancel()
 {
     if (auto upload = currentUpload())
@@ -150,6 +153,126 @@
     return n;
 }
 
+// ---- The session: one run's talk with the server ----
+
+namespace {
+
+/// The transfer of one run and the tries made with it. All of it, libcurl's callbacks included,
+/// happens on the thread in run(), so it may use the record's file; a cancel from another thread
+/// arrives through the record's flag.
+class FtpSession {
+public:
+    FtpSession(const char *url, const platform::TransferOptions &options, FtpUpload::Record &record)
+        : record_(record), transfer_(std::make_unique<platform::CurlTransfer>(url, options))
+    {
+    }
+    // libcurl keeps the addresses of this object and of its remoteSize_.
+    FtpSession(const FtpSession &) = delete;
+    FtpSession &operator=(const FtpSession &) = delete;
+
+    /// False when the transfer was refused: no try can be made then.
+    bool ready() const { return static_cast<bool>(*transfer_); }
+
+    /// Sets what all tries share; once, before the first.
+    void prepare(const FtpAccount &account)
+    {
+        CURL *c = transfer_->handle();
+        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(c, CURLOPT_USERNAME, account.user.c_str());
+        curl_easy_setopt(c, CURLOPT_PASSWORD, account.password.c_str());
+        curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ftp_upload_header_cb);
+        curl_easy_setopt(c, CURLOPT_HEADERDATA, &remoteSize_);
+        curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ftp_upload_write_cb);
+        curl_easy_setopt(c, CURLOPT_READFUNCTION, ftp_upload_read_cb);
+        curl_easy_setopt(c, CURLOPT_READDATA, &record_);
+        curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, 1L);
+        // The progress callback notices a cancel while libcurl asks for no file data.
+        curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, &FtpSession::onProgress);
+        curl_easy_setopt(c, CURLOPT_XFERINFODATA, this);
+        curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
+    }
+
+    /// Sends the local file from its present position: as the whole remote file, or at its end.
+    /// It does not seek, so a first try can read a pipe.
+    CURLcode store(bool append)
+    {
+        curl_easy_setopt(transfer_->handle(), CURLOPT_APPEND, append ? 1L : 0L);
+        return perform(Phase::Store);
+    }
+
+    /// A further try: asks for the server's size of the file and goes on from there.
+    CURLcode resume()
+    {
+        CURLcode result = probe();
+        if (result != CURLE_OK)
+            return result;  // the probe failed: this try is over
+        if (record_.cancelled.load())
+            return CURLE_ABORTED_BY_CALLBACK;  // `sent` stays as the last try left it
+        // A remote file larger than ours is an older upload of that name: replace it.
+        std::int64_t offset = remoteSize_;
+        if (offset < 0 || offset > record_.size.load())
+            offset = 0;
+        if (::fseeko(record_.file, static_cast<off_t>(offset), SEEK_SET) != 0) {
+            record_.readError = true;
+            return CURLE_READ_ERROR;
+        }
+        std::clearerr(record_.file);
+        record_.sent = offset;
+        return store(offset != 0);
+    }
+
+    /// Ends the connection; no try can be made afterwards.
+    void close() { transfer_.reset(); }
+
+private:
+    enum class Phase { Store, Probe };
+
+    /// Leaves the server's size of the file in remoteSize_ (0 when it names none).
+    CURLcode probe()
+    {
+        CURL *c = transfer_->handle();
+        remoteSize_ = 0;
+        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+        curl_easy_setopt(c, CURLOPT_HEADER, 1L);
+        CURLcode result = perform(Phase::Probe);
+        curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
+        curl_easy_setopt(c, CURLOPT_HEADER, 0L);
+        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
+        return result;
+    }
+
+    CURLcode perform(Phase phase)
+    {
+        phase_ = phase;
+        if (record_.cancelled.load())
+            return CURLE_ABORTED_BY_CALLBACK;  // do not even connect
+        return curl_easy_perform(transfer_->handle());
+    }
+
+    /// Whether a cancel ends the transfer now. A store that has read the file to its end only
+    /// waits for the server's confirmation: it may finish, so that a file counted as sent in
+    /// full is not cut off. During a probe the end mark is a leftover of the try before.
+    bool stopNow() const
+    {
+        if (!record_.cancelled.load())
+            return false;
+        const bool atEnd = record_.file && std::feof(record_.file);
+        return phase_ == Phase::Probe || !atEnd;
+    }
+
+    static int onProgress(void *session, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+    {
+        return static_cast<const FtpSession *>(session)->stopNow() ? 1 : 0;
+    }
+
+    FtpUpload::Record &record_;
+    std::int64_t remoteSize_ = 0;  // written by ftp_upload_header_cb
+    Phase phase_ = Phase::Store;
+    std::unique_ptr<platform::CurlTransfer> transfer_;  // last: goes before what it points to
+};
+
+}  // namespace
+
 // ---- The upload ----
 
 FtpUpload::FtpUpload(std::optional<FtpAccount> account) : account_(std::move(account))
@@ -169,7 +292,6 @@
     record.sent = 0;
     record.cancelled = 0;
     record.readError = false;
-    std::int64_t offset = 0;
     if (!url || !path)
         return -1;
 
@@ -197,64 +319,31 @@
     const std::chrono::seconds wait(std::clamp(timeoutSeconds, -1L, 1'000'000'000L));
     options.connectTimeout = wait;
     options.serverResponseTimeout = wait;
-    auto transfer = std::make_unique<platform::CurlTransfer>(url, options);
-    if (!*transfer || tries <= 0 || !account_) {
+    FtpSession session(url, options, record);
+    if (!session.ready() || tries <= 0 || !account_) {
         closeFile();
         return 1;
     }
-    CURL *c = transfer->handle();
-    curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(c, CURLOPT_USERNAME, account_->user.c_str());
-    curl_easy_setopt(c, CURLOPT_PASSWORD, account_->password.c_str());
-    curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, ftp_upload_header_cb);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &offset);
-    curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, ftp_upload_write_cb);
-    curl_easy_setopt(c, CURLOPT_READFUNCTION, ftp_upload_read_cb);
-    curl_easy_setopt(c, CURLOPT_READDATA, &record);
-    curl_easy_setopt(c, CURLOPT_FTP_CREATE_MISSING_DIRS, 1L);
+    session.prepare(*account_);
 
     // Try 1: store from the start.
-    curl_easy_setopt(c, CURLOPT_APPEND, 0L);
-    CURLcode result = curl_easy_perform(c);
+    CURLcode result = session.store(false);
     int made = 1;
 
     // Further tries resume at the server's size of the file. A cancel or a local read error
     // ends the tries: another connection could not change either.
     while (result != CURLE_OK && made < tries && !record.cancelled.load() && !record.readError.load()) {
         ++made;
-        offset = 0;
-        curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-        curl_easy_setopt(c, CURLOPT_HEADER, 1L);
-        result = curl_easy_perform(c);
-        curl_easy_setopt(c, CURLOPT_NOBODY, 0L);
-        curl_easy_setopt(c, CURLOPT_HEADER, 0L);
-        curl_easy_setopt(c, CURLOPT_UPLOAD, 1L);
-        if (result != CURLE_OK)
-            continue;  // the probe failed: this try is over
-        if (record.cancelled.load())
-            break;
-        // A remote file larger than ours is an older upload of that name: replace it.
-        if (offset < 0 || offset > record.size.load())
-            offset = 0;
-        if (::fseeko(record.file, static_cast<off_t>(offset), SEEK_SET) != 0) {
-            record.readError = true;
-            break;
-        }
-        std::clearerr(record.file);
-        record.sent = offset;
-        curl_easy_setopt(c, CURLOPT_APPEND, offset != 0 ? 1L : 0L);
-        result = curl_easy_perform(c);
+        result = session.resume();
     }
     closeFile();
-    transfer.reset();
+    session.close();
 
     if (record.readError.load())
         return 1;
     if (result == CURLE_OK)
         return 0;
-    if (result == CURLE_ABORTED_BY_CALLBACK || record.cancelled.load())
-        return record.cancelled.load() ? 0 : 1;
-    return 1;
+    return record.cancelled.load() ? 0 : 1;  // stopped as asked, or failed
 }
 
 }  // namespace tavrix
